Saving settings reports success even when the profile folder or the default profile's name is too long for the registry code to read back, so the next start silently uses the default instead. Such a save should fail, leave the stored settings alone and say why.

SaveSettings decides success only by calling TakeError after each write. That tells it whether a value was written, not whether it can be read again. CRegistry reads a text into a buffer of 1024 bytes including the terminating zero, so only texts of up to 1023 bytes read back. For a longer one ReadString sets the error flag, and LoadSettings then takes the default: the home folder for ProfilePath, an empty text for DefaultProfile. Nothing I know of CRegistry's interface limits the length on writing, so a long text probably goes through without an error.

Take a ProfilePath of 1030 ASCII characters. Today it is written, TakeError presumably gives 0, and SaveSettings returns true although the next start will fall back to the home folder. With a length check, failed is true from the start, no value is written and the function returns false. A path of exactly 1023 bytes is still saved. The limit counts bytes, and GetLength does too, so a name of 600 "ä" is 1200 bytes in UTF-8 and is refused as well.

I check both texts before the first write instead of just before each one. Otherwise an overlong DefaultProfile would be noticed only after the new ProfilePath had been stored, leaving a mix of new and old settings. Reading each value back after writing would also find the problem, but only once the old value had been overwritten. Truncating is no option, because a shortened path names a different folder.

The settings dialog passes a problem text to SaveSettings, so the message has to explain this case too. It keeps its first sentence with the file name and adds which text is longer than 1023 bytes; if both are, it names the profile folder. The store's own problem text is still appended for other failures. A test should pin down 1023 bytes as accepted and 1024 as refused for both texts, and check that a refused save leaves the stored values unchanged.

@@ -61,8 +61,16 @@
 {
     CRegistry registry(CRegistry::Texts::Unchanged);
     registry.SetKey(HKEY_LOCAL_MACHINE, kKey);
-    registry.WriteString("", "ProfilePath", g_strProfilePath);
-    bool failed = registry.TakeError() != 0;
+    // ReadString gives back texts of at most 1023 bytes. For a longer one the next LoadSettings would
+    // take the default, so the save ends here, before any value is written.
+    constexpr int kMaxTextLength = 1023;
+    const bool pathTooLong = g_strProfilePath.GetLength() > kMaxTextLength;
+    const bool profileTooLong = g_strDefaultProfile.GetLength() > kMaxTextLength;
+    bool failed = pathTooLong || profileTooLong;
+    if (!failed) {
+        registry.WriteString("", "ProfilePath", g_strProfilePath);
+        failed = registry.TakeError() != 0;
+    }
     if (!failed) {
         registry.WriteString("", "DefaultProfile", g_strDefaultProfile);
         failed = registry.TakeError() != 0;
@@ -76,7 +84,10 @@
     if (failed && problem) {
         std::string text = "Die Einstellungen konnten nicht in der Datei „" +
                            RegistryStore::DefaultFile(RegistryScope::Machine).string() + "“ gespeichert werden.";
-        if (!registry.GetStoreProblem().IsEmpty())
+        if (pathTooLong || profileTooLong)
+            text += std::string("\n\n") + (pathTooLong ? "Der Profilordner" : "Der Name des Standardprofils") +
+                    " ist länger als " + std::to_string(kMaxTextLength) + " Bytes.";
+        else if (!registry.GetStoreProblem().IsEmpty())
             text += "\n\n" + registry.GetStoreProblem().Str();
         *problem = CString(std::move(text));
     }
